The report page tests mostly compare which texts a page holds, so rows could overlap, drift down the paper or leave gaps without a failure. The data+graph test counts its rows but never looks at which rows each page has. Please check where rows lie on full, short and late data pages, and on data+graph pages. Also cover readings with missing fields and readings deleted before the report is opened. For an open report, cover deletions at the edge of its rows and several table changes in succession. Existing checks must stay, and the program itself should not change.

The helpers at the top of this test reduce a page to strings. `textsInBand` collects the texts whose `top` falls inside a band of the requested kind, and `rowNumbers` takes the first such text of each detail band. Both use `band.top` and `band.height` to decide membership, and then they throw the geometry away. Any test that relies on them alone therefore says what a page holds, but not where it holds it.

`pageTotalsAndFooters` shows the effect. Each page compares its footer texts, its column headings and its row numbers. With 38 rows, the second page has to yield the single number "38" and the footer "The Page", "2", "Of", "2". If that row's band started 66 tenths too low, or if the footer band moved up under a short page, the three comparisons would still succeed, because the texts move together with their bands.

`dataGraphPicture` is weaker still on the rows themselves. It adds `rowNumbers(content).size()` to `rowsSeen` and compares the sum with `rows` at the end. For 60 rows the sum is 60 whether the first page shows rows 1 to 37 or shows rows 24 to 60. The sum has to stay, since it is a valid check, but each page also needs its own expectation.

The positions I need follow from measures this program already states. The data report has a 100 tenths margin, a page header of 106 and a column header of 106, so the first row band starts at 312, and each row is 66 high. The footer is also 106 high and ends at the bottom margin of a 2970 tenths sheet, so it starts at 2764. I put the first row's place and the row height into constants and leave one-off numbers such as 2764 as literals next to their checks.

On the helper side, I want one function that returns the bands of a kind and one that returns the texts lying in a given band. `textsInBand` and `rowNumbers` then become short loops over those two and keep their results: the same containment test, the same order, and no entry in `rowNumbers` for a band without texts. The alternative is to leave both as they are and write the containment loop a third time for the new tests, which invites the copies to diverge.

For comparing places I prefer helpers that return a `QList<int>` over a helper that runs `QCOMPARE` itself. A failing `QCOMPARE` only returns from the function it stands in, so a checking helper would let its caller carry on after a failure. With `bandTops` and `rowTops` as plain values, the comparison stays in the test slot and stops it in the right place.

With these in place, the second page of the 38-row report has to give detail tops of 312 alone, a page header at 100, a column header at 206 and a footer at 2764. A full page has to give 312, 378, 444 and so on up to 2688. The empty table needs care: `rowNumbers` is empty there, yet the page still prints one detail band with empty fields, so the expected number of bands is at least one even when no row is shown.

The data+graph report differs on its first page, where a title band of 3 tenths pushes the rows down to 315. Later pages start at 312 again. For 60 rows, the first page must show 1 to 37 from 315 and the second 38 to 60 from 312. For 24 rows, the second page carries the picture alone, so both the number list and the list of tops must be empty there. `std::clamp` on `rows - page * 37` gives exactly these counts, and the empty table again gets its one blank band.

The ten-million-row test is a good place to show that position does not depend on page number. Page index 99,999 must have the same 37 tops as any full page, and the last page must have ten rows from 312 with its footer still at 2764. This costs no additional large table, and the page content for index 99,999 is kept in a variable so that it is computed once.

Band tops alone do not prove that the texts inside a band are right, so a separate test walks three full pages and compares every row's texts, left edges, tops and style. The function text sits 5 tenths above the others, so for the first row the tops are 333 for five fields and 328 for the function. The row with index 37 opens the second page: it must read "38", "08:00:18", "37" and return to a top of 333. I take the expected time from `QTime` rather than from the program's own formatter, so that the two do not share a mistake.

Missing fields deserve a data-driven test. A null time or unit must leave the remaining texts in their own columns: a row without a unit still has its function at 1338. Number 0 and midnight are real values and must print as "0" and "00:00:00", while the last millisecond of the day must print as "23:59:59". `fieldText` is documented to return an empty string for a null field, and whether such a text is placed or skipped makes no difference on paper, so the test ignores empty strings. A complete row follows in each case, to show that a sparse or blank row still takes its full height.

Rows deleted before the report is opened are a different path from rows deleted while it is open. The table keeps them stored but stops showing them, so a report that indexed stored rows by mistake would print them. With 40 readings and numbers 37 and 5 deleted, the first page must show 1 to 4, 6 to 36, 38 and 39, which is 37 rows without a gap, and the second page must show 40. Deleting another row afterwards makes the snapshot take its own copy, and the pages must be the same again.

For the open report, the existing case that deletes one of its own rows uses index 0. The interesting limit is the end of the 38 rows: deleting index 37 removes the report's last row and must detach the snapshot, while index 38 is the first reading logged after opening and must not. An off-by-one in that comparison is an easy mistake, and index 0 cannot reveal it. I also add two deletions in succession, a deletion followed by Clear All, and Clear All followed by a fresh log, because a second change must not overwrite the rows already copied.

These cases fit the existing table of `change` functions, so they go through the checks that the other cases already use. I deliberately do not combine a detached snapshot with destruction of the table, because what should happen to the copy in that situation still has to be checked in the snapshot's implementation. Everything else I expect here rests on documented behaviour or on measures already used by the tests, so no program code has to change.

@@ -1,18 +1,23 @@
 // The reports' pages as they are placed, before any drawing: page totals and footers, the rows of
-// each page up to ten million rows, where the graph reports' picture goes, every item of the data
-// report at its place and in its style, and the rows a report keeps when the table changes under it.
+// each page up to ten million rows and where they lie, where the graph reports' picture goes, every
+// item of the data report at its place and in its style, rows with empty fields, rows deleted
+// beforehand, and the rows a report keeps when the table changes under it.
 
 #include "report_fixtures.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QTest>
-
+#include <QTime>
+
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace reports_test;
 using qm::reports::BandKind;
 using qm::reports::PageContent;
+using qm::reports::PlacedBand;
 using qm::reports::PlacedText;
 using qm::reports::ReportDocument;
 using qm::reports::ReportKind;
@@ -20,17 +25,38 @@
 
 namespace {
 
+constexpr Tenths kRowHeight = 66;
+// Of the data report: below the margin, the page header and the column header.
+constexpr Tenths kFirstRowTop = 100 + 106 + 106;
+
+// The bands of `kind` on a page, in the order placed.
+std::vector<PlacedBand> bandsOf(const PageContent& page, BandKind kind) {
+  std::vector<PlacedBand> bands;
+  for (const PlacedBand& band : page.bands) {
+    if (band.kind == kind) {
+      bands.push_back(band);
+    }
+  }
+  return bands;
+}
+
+// The texts of a page that lie in `band`, in the order placed.
+std::vector<PlacedText> textsIn(const PageContent& page, const PlacedBand& band) {
+  std::vector<PlacedText> texts;
+  for (const PlacedText& text : page.texts) {
+    if (text.top >= band.top && text.top < band.top + band.height) {
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
 // The texts of a page that lie in its band of `kind`, in the order placed.
 QStringList textsInBand(const PageContent& page, BandKind kind) {
   QStringList texts;
-  for (const qm::reports::PlacedBand& band : page.bands) {
-    if (band.kind != kind) {
-      continue;
-    }
-    for (const PlacedText& text : page.texts) {
-      if (text.top >= band.top && text.top < band.top + band.height) {
-        texts << text.text;
-      }
+  for (const PlacedBand& band : bandsOf(page, kind)) {
+    for (const PlacedText& text : textsIn(page, band)) {
+      texts << text.text;
     }
   }
   return texts;
@@ -39,18 +65,31 @@
 // The first field of each detail band: the rows' numbers.
 QStringList rowNumbers(const PageContent& page) {
   QStringList numbers;
-  for (const qm::reports::PlacedBand& band : page.bands) {
-    if (band.kind != BandKind::Detail) {
-      continue;
-    }
-    for (const PlacedText& text : page.texts) {
-      if (text.top >= band.top && text.top < band.top + band.height) {
-        numbers << text.text;
-        break;
-      }
+  for (const PlacedBand& band : bandsOf(page, BandKind::Detail)) {
+    const std::vector<PlacedText> texts = textsIn(page, band);
+    if (!texts.empty()) {
+      numbers << texts.front().text;
     }
   }
   return numbers;
+}
+
+// Where the bands of `kind` start on the paper.
+QList<int> bandTops(const PageContent& page, BandKind kind) {
+  QList<int> tops;
+  for (const PlacedBand& band : bandsOf(page, kind)) {
+    tops << band.top;
+  }
+  return tops;
+}
+
+// Where `count` rows start that lie one right under the other, the first at `first`.
+QList<int> rowTops(Tenths first, int count) {
+  QList<int> tops;
+  for (int i = 0; i < count; ++i) {
+    tops << first + i * kRowHeight;
+  }
+  return tops;
 }
 
 QStringList numbersFrom(std::size_t first, std::size_t count) {
@@ -96,7 +135,8 @@
     QTest::newRow("one row more again") << 75 << 3;
   }
 
-  // "The Page" n "Of" total on every page, and each page's rows in order, none twice or lost.
+  // "The Page" n "Of" total on every page, and each page's rows in order, none twice or lost, one
+  // right under the other, with the footer at the foot of the paper however few they are.
   void pageTotalsAndFooters() {
     QFETCH(int, rows);
     QFETCH(int, pages);
@@ -112,7 +152,13 @@
       QCOMPARE(textsInBand(content, BandKind::ColumnHeader),
                (QStringList{"No", "Time", "Value", "Unit", "Function", "Remark"}));
       const int first = page * 37 + 1;
-      QCOMPARE(rowNumbers(content), numbersFrom(static_cast<std::size_t>(first), static_cast<std::size_t>(std::min(37, rows - first + 1))));
+      const int shown = std::min(37, rows - first + 1);
+      QCOMPARE(rowNumbers(content), numbersFrom(static_cast<std::size_t>(first), static_cast<std::size_t>(shown)));
+      QCOMPARE(bandTops(content, BandKind::PageHeader), QList<int>{100});
+      QCOMPARE(bandTops(content, BandKind::ColumnHeader), QList<int>{206});
+      // An empty table still prints one row, with nothing in it.
+      QCOMPARE(bandTops(content, BandKind::Detail), rowTops(kFirstRowTop, std::max(1, shown)));
+      QCOMPARE(bandTops(content, BandKind::PageFooter), QList<int>{2764});
     }
   }
 
@@ -129,7 +175,12 @@
     QCOMPARE(textsInBand(last, BandKind::Detail).mid(6 * 9),
              (QStringList{"10000000", "04:53:19", "9999", "M\u03A9", "IR:500V 20G\u03A9", "Continuous"}));
     QCOMPARE(textsInBand(last, BandKind::PageFooter), (QStringList{"The Page", "270271", "Of", "270271"}));
-    QCOMPARE(rowNumbers(report->pageContent(99'999)), numbersFrom(3'699'964, 37));
+    const PageContent middle = report->pageContent(99'999);
+    QCOMPARE(rowNumbers(middle), numbersFrom(3'699'964, 37));
+    // However far into the report, the rows lie where those of the first page do.
+    QCOMPARE(bandTops(middle, BandKind::Detail), rowTops(kFirstRowTop, 37));
+    QCOMPARE(bandTops(last, BandKind::Detail), rowTops(kFirstRowTop, 10));
+    QCOMPARE(bandTops(last, BandKind::PageFooter), QList<int>{2764});
 
     // A six-digit page number pushes "Of" and the total to its right instead of running into them.
     const PlacedText& number = last.texts[last.texts.size() - 3];
@@ -172,6 +223,11 @@
     for (int page = 0; page < pages; ++page) {
       const PageContent content = report->pageContent(static_cast<std::size_t>(page));
       rowsSeen += static_cast<std::size_t>(rowNumbers(content).size());
+      const int shown = std::clamp(rows - page * 37, 0, 37);
+      QCOMPARE(rowNumbers(content), numbersFrom(static_cast<std::size_t>(page * 37 + 1), static_cast<std::size_t>(shown)));
+      // The title of 0.3 mm moves the first page's rows down; a picture's own page has no rows.
+      QCOMPARE(bandTops(content, BandKind::Detail),
+               rowTops(page == 0 ? kFirstRowTop + 3 : kFirstRowTop, rows == 0 ? 1 : shown));
       QCOMPARE(textsInBand(content, BandKind::PageHeader).first(), QString("QM310 TEST DATA+GRAPH  REPORT"));
       QCOMPARE(textsInBand(content, BandKind::PageFooter), QStringList());
       if (page != picturePage) {
@@ -263,6 +319,97 @@
     QCOMPARE(styleOf(placed), style);
   }
 
+  // Every row of three full pages: its texts in their columns, 6.6 mm below those of the row
+  // before, and from the same place at the top of each page.
+  void rowPlaces() {
+    ReadingTable table;
+    appendLog(table, 3 * 37);
+    const auto report = reportOf(ReportKind::Data, &table);
+    for (int page = 0; page < 3; ++page) {
+      const PageContent content = report->pageContent(static_cast<std::size_t>(page));
+      int index = page * 37;
+      Tenths top = 333;
+      for (const PlacedBand& row : bandsOf(content, BandKind::Detail)) {
+        QStringList texts;
+        QList<int> lefts;
+        QList<int> tops;
+        for (const PlacedText& text : textsIn(content, row)) {
+          texts << text.text;
+          lefts << text.left;
+          tops << text.top;
+          QCOMPARE(styleOf(text), QString("Arial 10 #000000"));
+        }
+        QCOMPARE(texts, (QStringList{QString::number(index + 1), QTime(8, 0).addMSecs(index * 500).toString("HH:mm:ss"),
+                                     QString::number(index), "M\u03A9", "IR:500V 20G\u03A9", "Continuous"}));
+        QCOMPARE(lefts, (QList<int>{185, 439, 756, 1095, 1338, 1740}));
+        QCOMPARE(tops, (QList<int>{top, top, top, top, top - 5, top}));
+        ++index;
+        top += kRowHeight;
+      }
+      QCOMPARE(index, (page + 1) * 37);
+    }
+  }
+
+  void emptyFields_data() {
+    QTest::addColumn<RowFields>("row");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("lefts");
+    QTest::newRow("no number") << rowOf({}, at(9, 5, 7), "12.5", "V", "DCV", "Single")
+                               << QStringList{"09:05:07", "12.5", "V", "DCV", "Single"}
+                               << QList<int>{439, 756, 1095, 1338, 1740};
+    QTest::newRow("no time, no unit") << rowOf(3, {}, "12.5", {}, "DCV", "Single")
+                                      << QStringList{"3", "12.5", "DCV", "Single"} << QList<int>{185, 756, 1338, 1740};
+    QTest::newRow("nothing") << rowOf({}, {}, {}) << QStringList() << QList<int>();
+    QTest::newRow("zero and midnight are no empty fields")
+        << rowOf(0, at(0, 0, 0), "0") << QStringList{"0", "00:00:00", "0"} << QList<int>{185, 439, 756};
+    QTest::newRow("the day's last moment")
+        << rowOf(3, at(23, 59, 59, 999), "0") << QStringList{"3", "23:59:59", "0"} << QList<int>{185, 439, 756};
+  }
+
+  // An empty field prints nothing and moves nothing: the others keep their columns, and the row
+  // its height.
+  void emptyFields() {
+    QFETCH(RowFields, row);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, lefts);
+    ReadingTable table;
+    table.appendAdded(row);
+    appendLog(table, 1, 2);
+    const PageContent page = reportOf(ReportKind::Data, &table)->pageContent(0);
+    QCOMPARE(bandTops(page, BandKind::Detail), rowTops(kFirstRowTop, 2));
+    const std::vector<PlacedBand> rows = bandsOf(page, BandKind::Detail);
+    QStringList printed;
+    QList<int> places;
+    for (const PlacedText& text : textsIn(page, rows.front())) {
+      if (!text.text.isEmpty()) {
+        printed << text.text;
+        places << text.left;
+      }
+    }
+    QCOMPARE(printed, texts);
+    QCOMPARE(places, lefts);
+    QCOMPARE(textsIn(page, rows.back()).size(), std::size_t{6});
+  }
+
+  // Rows deleted before the report was opened are not in it, and leave no gap.
+  void deletedRowsLeftOut() {
+    ReadingTable table;
+    appendLog(table, 40);
+    table.deleteRow(36);
+    table.deleteRow(4);
+    const auto report = reportOf(ReportKind::Data, &table);
+    const QStringList firstPage = numbersFrom(1, 4) + numbersFrom(6, 31) + numbersFrom(38, 2);
+    QCOMPARE(report->pageTotal(), std::size_t{2});
+    QCOMPARE(rowNumbers(report->pageContent(0)), firstPage);
+    QCOMPARE(bandTops(report->pageContent(0), BandKind::Detail), rowTops(kFirstRowTop, 37));
+    QCOMPARE(rowNumbers(report->pageContent(1)), numbersFrom(40, 1));
+    // Nor do they come back when the report takes its own copy of the rows.
+    table.deleteRow(0);
+    QVERIFY(report->snapshot()->isDetached());
+    QCOMPARE(rowNumbers(report->pageContent(0)), firstPage);
+    QCOMPARE(rowNumbers(report->pageContent(1)), numbersFrom(40, 1));
+  }
+
   void snapshotKeepsRows_data() {
     QTest::addColumn<std::function<void(ReadingTable&)>>("change");
     QTest::addColumn<bool>("detached");
@@ -282,6 +429,24 @@
     }) << true;
     QTest::newRow("one of its rows deleted")
         << std::function<void(ReadingTable&)>([](ReadingTable& table) { table.deleteRow(0); }) << true;
+    QTest::newRow("its last row deleted")
+        << std::function<void(ReadingTable&)>([](ReadingTable& table) { table.deleteRow(37); }) << true;
+    QTest::newRow("the first row after its last deleted") << std::function<void(ReadingTable&)>([](ReadingTable& table) {
+      appendLog(table, 2, 1000);
+      table.deleteRow(38);
+    }) << false;
+    QTest::newRow("two of its rows deleted") << std::function<void(ReadingTable&)>([](ReadingTable& table) {
+      table.deleteRow(0);
+      table.deleteRow(0);
+    }) << true;
+    QTest::newRow("one of its rows deleted, then Clear All") << std::function<void(ReadingTable&)>([](ReadingTable& table) {
+      table.deleteRow(0);
+      table.clear();
+    }) << true;
+    QTest::newRow("Clear All, then a new log") << std::function<void(ReadingTable&)>([](ReadingTable& table) {
+      table.clear();
+      appendLog(table, 50, 1000);
+    }) << true;
   }
 
   // A report shows the rows of the moment it was opened, whatever then happens to the table.
